The difficulty dialog's tests leave out several edge cases. Nothing checks a custom slider set at the lower end of its range, where the setting must still count as on, or profile values that lie outside the ranges of settings.xml. A settings.xml with neither ranges nor presets is not covered. Neither is a new profile that is cancelled or confirmed untouched, nor custom reopening with a setting stored as 0. The Cancel case also looks only at the saved file, so a change leaking into the profile in memory would go unnoticed. Please cover these cases without changing the dialog.

The weakest place is the Cancel case. It clicks through the modes, cancels, and then asks `Stored` for the record. `Stored` resets the profile and loads it from the file before it returns anything, so whatever the dialog left in memory is overwritten before any check sees it. The header says that Cancel changes nothing, and the board reads the profile in memory, so memory has to be checked as well as the file.

Take a concrete fault. Suppose switching the recharge off wrote 0 straight into `GetUserInfo()->GetPaintSettings()` and Cancel did not undo it. The file would still hold the recharge of 30 from the `SaveProfile` call at the start, so `Stored` would answer 30 and the present checks would pass. If I copy the record right after `SaveProfile` and compare the copy with the memory before `Stored` runs, the same fault shows as 0 against 30.

The present Cancel run also ends on the normal mode, so it never cancels with altered custom controls. I keep that run and open the dialog a second time after it. In the second run I choose custom, move the errors slider to its start, switch the recharge off and cancel. The second opening must also start on casual, which shows that the first Cancel did not leave another preset behind.

The next gap is the ends of the ranges. A setting that is switched off is stored as 0, so a checked setting at the start of its slider has to store the range's minimum and not 0. If the two were confused, a player who chose the smallest value would find the setting off at the next opening. I want all three sliders driven to 0.0, stored, read back as still checked, then driven to 1.0 and stored again.

For these cases I use a small settings.xml of my own instead of the shipped one. With ranges of 20 to 100, 2 to 12 and 3 to 9, the expected numbers stand in the test, and none of them equals the built-in default for the same limit, which are 30, 120, 1, 15, 2 and 10. A window that ignored the file and used the defaults would therefore fail. The alternative, reading the limits from `GetDifficultyRanges()` and comparing with those, would let a wrongly loaded range pass unnoticed.

Values outside the ranges are a real input, because the profile keeps its numbers while settings.xml can change between versions of the game data. `SetSliderPos` is declared to clamp to 0 and 1. With a range of 20 to 100, a stored recharge of 500 gives a raw position of 480 / 80 = 6, which becomes 1, and OK then stores 100. A recharge of 5 gives a negative position, which becomes 0, and OK stores 20.

The values below the ranges need one more check. The numbers 5, 1 and 2 are all too small but none of them is 0, so the three settings must still show as checked. Opening the dialog on them and cancelling must also leave the profile at 5, 1 and 2. The clamping belongs to the sliders and may reach the profile only through OK, so I look at the memory after Cancel and reopen the dialog before confirming.

The timer takes two fields of the record. The lines before the reopening in the custom case expect `useTimer` 2 together with `secsPerOneCell` 2.0, so both carry the number of seconds. My starting record therefore sets both to the same number, and the stored check compares both. That way the case does not depend on which of the two fields the dialog reads when it opens.

A new profile deserves its own case because its preset, `kNoPreset`, is not one of the four modes, while the dialog shows casual for it. Cancel must leave `kNoPreset` both in memory and in the file, otherwise merely looking at the dialog would count as a choice. An untouched OK is a choice: it must store casual with the recharge and error limit of the first preset and tell the board once. I compare those two values with the loaded preset, since the point here is which record is stored and not its numbers.

The custom case already reopens the dialog after storing a recharge of 0, but it goes straight on to click custom and look at the timer. That is the natural spot to check that the dialog opens on custom by itself, and that the recharge is unchecked, has no visible slider and reads "Off". The errors label must read 15, the value stored just before. These checks stand before the existing click, so the click cannot hide a dialog that opened on the wrong mode.

The last gap is a settings.xml that holds only an empty root. `TDifficultyRanges` documents default limits for missing attributes, and the dialog's header says that a preset the file does not hold leaves the profile's values alone. With a recharge of 75 and 15 errors in a new profile, the sliders must stand at (75 - 30) / (120 - 30) = 0.5 and at 1.0, and the labels must read 75 and 15. After OK the preset is casual, and 75 and 15 are still there. The existing case lacks only the later presets, so it never meets an empty preset list.

Three cases now need a settings.xml of their own, so writing the file and loading the tables again becomes one step in the fixture. The empty-range case uses it too, with its XML text unchanged. Setting a custom record and checking a stored one also become fixture helpers, because the two range cases repeat them with different numbers.

I deliberately leave some inputs alone. A negative value in the record, a range whose minimum exceeds its maximum and a preset number beyond `kNoPreset` have no behaviour described in the headers. A test for any of them would fix an accident as a rule. They would need a decision about the dialog first.

The tests should therefore pin down four things: only 0 means off, OK never stores a custom value outside a non-empty range, Cancel leaves both memory and file as they were, and missing presets cost the profile nothing. The expectations come from the dialog's and the slider's documented behaviour, so the dialog itself should need no change. The comment at the top of the tests lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The difficulty dialog: the mode a profile opens on, the custom values and their
-// switches, what OK stores and tells the board, Cancel, empty ranges and missing presets.
+// switches, what OK stores and tells the board, Cancel, the ends of the ranges and values
+// outside them, empty ranges, missing presets and a settings file with neither.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
         *preset = GetUserInfo()->GetDifficultyPreset();
         return GetUserInfo()->GetPaintSettings();
     }
+    // The difficulty tables read anew from a settings.xml of that text.
+    void UseDifficultyFile(const std::string& xml) {
+        Box().WriteFile("assets/settings.xml", xml);
+        DestroyDifficultyTables();
+        LoadDifficultyTables("settings.xml");
+    }
+    // Custom chosen in the profile, with these values; the timer's are its seconds per cell.
+    static void SetCustomRecord(int32_t recharge, int32_t errors, int32_t timer) {
+        GetUserInfo()->SetDifficultyPreset(TSelectDifficultyModeWindow::kCustom);
+        TBasePaintByNumberSettings& record = GetUserInfo()->GetPaintSettings();
+        record.fillColorRecharge = recharge;
+        record.maxErrorsCount = errors;
+        record.useTimer = timer;
+        record.secsPerOneCell = static_cast<float>(timer);
+    }
+    static void ExpectStoredCustom(int32_t recharge, int32_t errors, int32_t timer) {
+        int32_t preset = -1;
+        const TBasePaintByNumberSettings stored = Stored(&preset);
+        EXPECT_EQ(preset, TSelectDifficultyModeWindow::kCustom);
+        EXPECT_EQ(stored.fillColorRecharge, recharge);
+        EXPECT_EQ(stored.maxErrorsCount, errors);
+        EXPECT_EQ(stored.useTimer, timer);
+        EXPECT_FLOAT_EQ(stored.secsPerOneCell, static_cast<float>(timer));
+    }
+
+    // Ranges that share no limit with the defaults.
+    static constexpr const char* kNarrowRanges =
+        "<settings fillcolorrechargemin=\"20\" fillcolorrechargemax=\"100\" errorsmin=\"2\" errorsmax=\"12\""
+        " secsperonecellmin=\"3\" secsperonecellmax=\"9\"/>";
 
     TSettingsListener mBoard;
     screenstest::TResultLog mLog;
@@ -85,6 +115,26 @@
     EXPECT_FALSE(window->GetCustomControls(kTimer).slider->IsVisible());
     EXPECT_FALSE(window->FindChild("usual1")->IsVisible());
     DrawScreen("selectdifficultymode_custom");
+}
+
+TEST_F(SelectDifficultyModeTest, ANewProfileStaysWithoutAPresetOnCancelAndStoresCasualOnAnUntouchedOk) {
+    TSelectDifficultyModeWindow* window = Open();
+    Finish(*window, "cancel");
+    EXPECT_EQ(GetUserInfo()->GetDifficultyPreset(), TUserInfo::kNoPreset);
+    int32_t preset = -1;
+    Stored(&preset);
+    EXPECT_EQ(preset, TUserInfo::kNoPreset);
+    EXPECT_EQ(mBoard.changes, 0);
+
+    window = Open();
+    Finish(*window, "ok");
+    const TBasePaintByNumberSettings stored = Stored(&preset);
+    EXPECT_EQ(preset, TSelectDifficultyModeWindow::kCasual);
+    ASSERT_FALSE(GetDifficultyRanges()->presets.empty());
+    const TBasePaintByNumberSettings& casual = GetDifficultyRanges()->presets[0];
+    EXPECT_EQ(stored.fillColorRecharge, casual.fillColorRecharge);
+    EXPECT_EQ(stored.maxErrorsCount, casual.maxErrorsCount);
+    EXPECT_EQ(mBoard.changes, 1);
 }
 
 TEST_F(SelectDifficultyModeTest, TheModesTextsPromiseNoMistakeLimitAndTheClockOnlyWhereItRuns) {
@@ -138,8 +188,15 @@
     EXPECT_EQ(stored.useTimer, 2);
     EXPECT_FLOAT_EQ(stored.secsPerOneCell, 2.0f);
 
+    // The dialog opens on custom by itself; the recharge stored as 0 is switched off.
+    window = Open();
+    EXPECT_EQ(window->GetSelectedMode(), TSelectDifficultyModeWindow::kCustom);
+    EXPECT_TRUE(Button(*window, "customcb")->IsChecked());
+    EXPECT_FALSE(window->GetCustomControls(kRecharge).check->IsChecked());
+    EXPECT_FALSE(window->GetCustomControls(kRecharge).slider->IsVisible());
+    EXPECT_EQ(Label(*window, "colorfillrechargelbl"), u"Off");
+    EXPECT_EQ(Label(*window, "errorlblvle"), u"15");
     // Switched off, the timer stores 0 and the seconds stay.
-    window = Open();
     Click(*window, "customcb");
     EXPECT_EQ(Label(*window, "usetimerlblvle"), u"2");
     Click(*window, "usetimerbtn");
@@ -149,15 +206,75 @@
     EXPECT_FLOAT_EQ(off.secsPerOneCell, 2.0f);
 }
 
+TEST_F(SelectDifficultyModeTest, SlidersAtTheirEndsStoreTheLimitsAndTheLowerLimitIsNotOff) {
+    UseDifficultyFile(kNarrowRanges);
+    SetCustomRecord(60, 8, 5);
+    TSelectDifficultyModeWindow* window = Open();
+    for (size_t setting : {kRecharge, kErrors, kTimer}) window->GetCustomControls(setting).slider->SetSliderPos(0.0f);
+    Finish(*window, "ok");
+    ExpectStoredCustom(20, 2, 3);
+
+    // Read back, the lower limits are values like any other: still switched on.
+    window = Open();
+    for (size_t setting : {kRecharge, kErrors, kTimer}) {
+        const auto& controls = window->GetCustomControls(setting);
+        EXPECT_TRUE(controls.check->IsChecked()) << setting;
+        EXPECT_FLOAT_EQ(controls.slider->GetSliderPos(), 0.0f) << setting;
+        controls.slider->SetSliderPos(1.0f);
+    }
+    Finish(*window, "ok");
+    ExpectStoredCustom(100, 12, 9);
+}
+
+TEST_F(SelectDifficultyModeTest, ValuesOutsideTheRangesStandAtTheNearerEndAndOnlyOkBringsThemInside) {
+    UseDifficultyFile(kNarrowRanges);
+    // Below every range, and switched on all the same: only 0 is off.
+    SetCustomRecord(5, 1, 2);
+    TSelectDifficultyModeWindow* window = Open();
+    for (size_t setting : {kRecharge, kErrors, kTimer}) {
+        EXPECT_TRUE(window->GetCustomControls(setting).check->IsChecked()) << setting;
+        EXPECT_FLOAT_EQ(window->GetCustomControls(setting).slider->GetSliderPos(), 0.0f) << setting;
+    }
+    Finish(*window, "cancel");
+    EXPECT_EQ(GetUserInfo()->GetPaintSettings().fillColorRecharge, 5);
+    EXPECT_EQ(GetUserInfo()->GetPaintSettings().maxErrorsCount, 1);
+    EXPECT_EQ(GetUserInfo()->GetPaintSettings().useTimer, 2);
+    window = Open();
+    Finish(*window, "ok");
+    ExpectStoredCustom(20, 2, 3);
+
+    // Above every range.
+    SetCustomRecord(500, 40, 60);
+    window = Open();
+    for (size_t setting : {kRecharge, kErrors, kTimer}) {
+        EXPECT_FLOAT_EQ(window->GetCustomControls(setting).slider->GetSliderPos(), 1.0f) << setting;
+    }
+    Finish(*window, "ok");
+    ExpectStoredCustom(100, 12, 9);
+}
+
 TEST_F(SelectDifficultyModeTest, APresetStoresItsWholeRecordAndCancelOrAModeLeftUnconfirmedChangesNothing) {
     GetUserInfo()->SetDifficultyPreset(0);
     GetSettings()->SaveProfile();
+    const TBasePaintByNumberSettings before = GetUserInfo()->GetPaintSettings();
     TSelectDifficultyModeWindow* window = Open();
     Click(*window, "customcb");
     Click(*window, "expertcb");
     EXPECT_EQ(dynamic_cast<TSimpleTextImage*>(window->FindChild("usual1"))->GetTextKey(), "dif_expert1");
     Click(*window, "normalcb");
     Finish(*window, "cancel");
+    // Custom left with a slider moved and the recharge switched off. The profile in memory
+    // is compared first: Stored reads the file over it.
+    window = Open();
+    EXPECT_EQ(window->GetSelectedMode(), TSelectDifficultyModeWindow::kCasual);
+    Click(*window, "customcb");
+    window->GetCustomControls(kErrors).slider->SetSliderPos(0.0f);
+    Click(*window, "colorfillrechargebtn");
+    Finish(*window, "cancel");
+    EXPECT_EQ(GetUserInfo()->GetDifficultyPreset(), 0);
+    EXPECT_EQ(GetUserInfo()->GetPaintSettings().fillColorRecharge, before.fillColorRecharge);
+    EXPECT_EQ(GetUserInfo()->GetPaintSettings().maxErrorsCount, before.maxErrorsCount);
+    EXPECT_EQ(GetUserInfo()->GetPaintSettings().useTimer, before.useTimer);
     int32_t preset = -1;
     TBasePaintByNumberSettings stored = Stored(&preset);
     EXPECT_EQ(preset, 0);
@@ -178,15 +295,31 @@
     EXPECT_EQ(mBoard.changes, 1);
 }
 
+TEST_F(SelectDifficultyModeTest, ASettingsFileWithNeitherRangesNorPresetsUsesTheDefaultRangesAndKeepsTheRecord) {
+    UseDifficultyFile("<settings/>");
+    GetUserInfo()->GetPaintSettings().fillColorRecharge = 75;
+    GetUserInfo()->GetPaintSettings().maxErrorsCount = 15;
+    TSelectDifficultyModeWindow* window = Open();
+    EXPECT_EQ(window->GetSelectedMode(), TSelectDifficultyModeWindow::kCasual);
+    // The profile's own record, within 30 to 120 and 1 to 15.
+    EXPECT_FLOAT_EQ(window->GetCustomControls(kRecharge).slider->GetSliderPos(), 0.5f);
+    EXPECT_FLOAT_EQ(window->GetCustomControls(kErrors).slider->GetSliderPos(), 1.0f);
+    EXPECT_EQ(Label(*window, "colorfillrechargelbl"), u"75");
+    EXPECT_EQ(Label(*window, "errorlblvle"), u"15");
+    Finish(*window, "ok");
+    int32_t preset = -1;
+    const TBasePaintByNumberSettings stored = Stored(&preset);
+    EXPECT_EQ(preset, TSelectDifficultyModeWindow::kCasual);
+    EXPECT_EQ(stored.fillColorRecharge, 75);
+    EXPECT_EQ(stored.maxErrorsCount, 15);
+}
+
 TEST_F(SelectDifficultyModeTest, AnEmptyRangeStandsAtItsStartAndStoresTheRawPositionAndAMissingPresetKeepsTheRecord) {
     // Ranges whose minimum equals their maximum, and only the first two presets.
-    Box().WriteFile("assets/settings.xml",
-                    "<settings fillcolorrechargemin=\"50\" fillcolorrechargemax=\"50\" errorsmin=\"4\" errorsmax=\"4\""
-                    " secsperonecellmin=\"3\" secsperonecellmax=\"3\">"
-                    "<settings usetimer=\"0\" fillcolorrecharge=\"40\" maxerrorscount=\"0\"/>"
-                    "<settings usetimer=\"0\" fillcolorrecharge=\"70\" maxerrorscount=\"9\"/></settings>");
-    DestroyDifficultyTables();
-    LoadDifficultyTables("settings.xml");
+    UseDifficultyFile("<settings fillcolorrechargemin=\"50\" fillcolorrechargemax=\"50\" errorsmin=\"4\" errorsmax=\"4\""
+                      " secsperonecellmin=\"3\" secsperonecellmax=\"3\">"
+                      "<settings usetimer=\"0\" fillcolorrecharge=\"40\" maxerrorscount=\"0\"/>"
+                      "<settings usetimer=\"0\" fillcolorrecharge=\"70\" maxerrorscount=\"9\"/></settings>");
     GetUserInfo()->SetDifficultyPreset(3);
     GetUserInfo()->GetPaintSettings().fillColorRecharge = 77;
     GetUserInfo()->GetPaintSettings().maxErrorsCount = 6;
